When a picture comparison in the standalone program tests fails, the message gives a count of differing pixels but not where they are. If the window has another size than the reference, that count is a meaningless huge number. The pictures saved to TAMSINE_PROGRAM_SHOTS have to be compared by eye, and the first comparison of the click-and-drag test saves none.

Failures should give the area that differs, or both sizes when the sizes are unequal. With the folder set, each comparison should also save a picture that marks the differing pixels. What counts as a match must stay the same.

The picture comparisons in these tests are exact: WaitForPicture polls until the screenshot equals the reference, and the test fails if that never happens. The comparison itself is fine. What is weak is what a developer gets after a failure, because the messages print only DifferingPixels, some fixed text and, in the scale test, the shown size. A count of 300 does not say whether one label is shifted or whether stray pixels are spread over the whole editor.

The count is also misleading in one case. DifferingPixels in the fixture returns SIZE_MAX when the widths or heights differ, and the messages stream that value directly. Suppose the screenshot fails and comes back as 0 x 0 while the reference is 1104 x 696. On a 64-bit build the scale test then reports 18446744073709551615 pixels differ (0 x 0 shown). The toggle and dial messages print the same number without even the shown size.

KeepPictures is meant to help here, and its comment says that the pictures of each comparison go to the folder. That is not quite true today. In the click-and-drag test the first comparison, against before, sits directly inside an ASSERT_TRUE with no KeepPictures call, so a failure there ends the test with nothing saved. Even where files are written, they are only the shown and wanted pictures, and finding a few different pixels between two large images by eye is slow.

I want two outputs from the same pair of pictures: a sentence for the failure message and an image for the folder. DescribeDifference builds the sentence and MarkDifferences builds the image. Both rest on SamePixel, which answers whether both pictures have a pixel at a position and whether it is equal. Sharing that test keeps the message and the image from disagreeing about what counts as different.

For two pictures of one size, the sentence gives the count, the shown size and the corners of the smallest rectangle around the differing pixels. Take a 4 x 3 picture in which the pixels at (1, 1) and (3, 2) differ. Worded like the present scale message, the result is 2 pixels differ (4 x 3 shown). The new text is 2 pixels differ (4 x 3 shown), from (1, 1) to (3, 2). Both corners are inclusive, so they can be looked up directly in an image viewer.

For unequal sizes a count has no clear meaning, so the sentence names the two sizes instead. The failed screenshot from above then reads 0 x 0 shown, 1104 x 696 wanted, which points straight at the window and not at the painting. I considered changing DifferingPixels so that it no longer returns SIZE_MAX, but it belongs to the shared fixture, where other tests probably use it. The wording of these messages is a matter for this file.

The marked image shows the wanted picture at a quarter of its brightness, with differing pixels in pure red. Shifting a packed 0xRRGGBB value right by two lets the low bits of one channel spill into the next, so the result is masked with 0x3F3F3F. As an example, 0x804020 becomes 0x201008. No channel of a darkened pixel can exceed 0x3F, so an equal pixel can never be mistaken for the red 0xFF0000, even where the editor itself paints red.

I make the marked image as wide and as high as the larger of the two pictures and treat a pixel that either one lacks as different. The alternative is to write no image when the sizes differ, but then a file from an earlier run could stay in the folder and be taken for the current result. Writing it for every comparison avoids that. When the pictures are equal, the image is simply dark all over.

There is one more way for the data to be incomplete. ReadPam sets the width and height before it reads the pixels, so a truncated file can leave a Picture that has dimensions but no pixels. Reference already reports that failure with an EXPECT, and the test then goes on to compare. SamePixel therefore checks each index against the size of its pixel vector and calls missing data different, so the report does not read past the end of a vector.

At the call sites, the opening comparison of the click-and-drag test has to store its result before asserting, because the pictures must be saved first. That introduces the variable same earlier in the test, so the toggle comparison assigns to it and no longer declares it. The assertion stays fatal, the time-outs of 15 and 10 seconds stay as they are, and a comparison still passes under exactly the same condition. The messages keep naming the step, now in front of the description: at the start, the toggle switched on, the dial turned.

The new code needs std::min and std::max, so I include the algorithm header here and do not rely on another header bringing it in. Scanning every pixel again costs little next to the polling. The description is computed only on a failure, since the streamed operands of a passing assertion are not evaluated, and the marked image is built only when the folder is set.

A report that matters only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. Small pictures made by hand are enough, with no window and no child process. The case should pin down the exact sentence for two separated pixels, the darkened and the red values, and the behaviour for a 3 x 3 picture against a 4 x 3 one. There the sentence names both sizes, the marked picture is 4 wide, and the column that only one picture has is red while its neighbour is merely dark.

@@ -4,14 +4,68 @@
 #include "tests/platform/linux/program_fixture.h"
 #include "tests/support/x11_close_request.h"
 
+#include <algorithm>
+
 namespace {
 
-// The pictures of each comparison go to TAMSINE_PROGRAM_SHOTS (a folder) when it is set, to look at.
+// Whether both pictures have a pixel at (x, y) and it is the same in both.
+bool SamePixel(const Picture &a, const Picture &b, uint32_t x, uint32_t y) {
+  if (x >= a.width || y >= a.height || x >= b.width || y >= b.height) return false;
+  size_t atA = static_cast<size_t>(y) * a.width + x, atB = static_cast<size_t>(y) * b.width + x;
+  return atA < a.pixels.size() && atB < b.pixels.size() && a.pixels[atA] == b.pixels[atB];
+}
+
+// The wanted picture at a quarter of its brightness, red where the shown one differs or either has no pixel.
+Picture MarkDifferences(const Picture &shown, const Picture &wanted) {
+  Picture marked;
+  marked.width = std::max(shown.width, wanted.width);
+  marked.height = std::max(shown.height, wanted.height);
+  marked.pixels.assign(static_cast<size_t>(marked.width) * marked.height, 0xFF0000);
+  for (uint32_t y = 0; y < marked.height; y++) {
+    for (uint32_t x = 0; x < marked.width; x++) {
+      if (!SamePixel(shown, wanted, x, y)) continue;
+      uint32_t pixel = wanted.pixels[static_cast<size_t>(y) * wanted.width + x];
+      marked.pixels[static_cast<size_t>(y) * marked.width + x] = (pixel >> 2) & 0x3F3F3F;
+    }
+  }
+  return marked;
+}
+
+// What a failed comparison says: both sizes when they are not the same, else how many pixels differ and
+// the corners of the smallest rectangle around them (both corners inclusive).
+std::string DescribeDifference(const Picture &shown, const Picture &wanted) {
+  std::ostringstream text;
+  text << shown.width << " x " << shown.height << " shown";
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    text << ", " << wanted.width << " x " << wanted.height << " wanted";
+    return text.str();
+  }
+  size_t count = 0;
+  uint32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < shown.height; y++) {
+    for (uint32_t x = 0; x < shown.width; x++) {
+      if (SamePixel(shown, wanted, x, y)) continue;
+      count++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string report = std::to_string(count) + " pixels differ (" + text.str() + ")";
+  if (count == 0) return report;
+  return report + ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// The pictures of each comparison, and one that marks where they differ, go to TAMSINE_PROGRAM_SHOTS
+// (a folder) when it is set, to look at.
 void KeepPictures(const std::string &name, const Picture &shown, const Picture &wanted) {
   const char *folder = getenv("TAMSINE_PROGRAM_SHOTS");
   if (!folder) return;
   shown.Write(std::string(folder) + "/" + name + "-shown.ppm");
   wanted.Write(std::string(folder) + "/" + name + "-wanted.ppm");
+  MarkDifferences(shown, wanted).Write(std::string(folder) + "/" + name + "-differs.ppm");
 }
 
 using StandaloneProgramTest = ProgramTest;
@@ -27,8 +81,7 @@
     Picture shown;
     bool same = WaitForPicture(wanted, 15, &shown);
     KeepPictures("scale" + std::to_string(scale), shown, wanted);
-    EXPECT_TRUE(same) << shown.DifferingPixels(wanted) << " pixels differ (" << shown.width << " x " << shown.height
-                      << " shown)";
+    EXPECT_TRUE(same) << DescribeDifference(shown, wanted);
     Stop();
     window = 0;
   }
@@ -40,7 +93,9 @@
   std::string located;
   Picture before = Reference(100, "locate Oscillator 1 Invert\nlocate Oscillator 1 Volume\n", &located);
   Picture shown;
-  ASSERT_TRUE(WaitForPicture(before, 15, &shown)) << shown.DifferingPixels(before) << " pixels differ at the start";
+  bool same = WaitForPicture(before, 15, &shown);
+  KeepPictures("start", shown, before);
+  ASSERT_TRUE(same) << "at the start: " << DescribeDifference(shown, before);
   std::istringstream lines(located);
   std::vector<std::string> elements;
   for (std::string line; std::getline(lines, line);) {
@@ -63,9 +118,9 @@
   Picture toggled = Reference(100, events, &parameters, true);
   EXPECT_NE(parameters.find("Osc1Inv 1\n"), std::string::npos) << "the reference click did not switch it on";
   EXPECT_NE(toggled, before);
-  bool same = WaitForPicture(toggled, 10, &shown);
+  same = WaitForPicture(toggled, 10, &shown);
   KeepPictures("toggle", shown, toggled);
-  EXPECT_TRUE(same) << shown.DifferingPixels(toggled) << " pixels differ from the toggle switched on";
+  EXPECT_TRUE(same) << "the toggle switched on: " << DescribeDifference(shown, toggled);
 
   // The dial, dragged 40 pixels up in four motions. tamsine-dev holds a locked pointer at the press
   // position, so each of its motions is the step from there.
@@ -90,7 +145,7 @@
       << "the reference drag did not turn the dial";
   same = WaitForPicture(turned, 10, &shown);
   KeepPictures("dial", shown, turned);
-  EXPECT_TRUE(same) << shown.DifferingPixels(turned) << " pixels differ from the dial turned";
+  EXPECT_TRUE(same) << "the dial turned: " << DescribeDifference(shown, turned);
 }
 
 // The key "q" plays middle C (261.63 Hz) on the test's sink; the window losing the focus while the key
@@ -163,4 +218,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The report of a failed comparison, on small pictures made by hand (no window).
+TEST(PictureDifferenceTest, TellsAndMarksWhereTwoPicturesDiffer) {
+  Picture wanted = {4, 3, std::vector<uint32_t>(12, 0x804020)};
+  Picture shown = wanted;
+  shown.pixels[1 * 4 + 1] = 0;
+  shown.pixels[2 * 4 + 3] = 0;
+  EXPECT_EQ(DescribeDifference(shown, wanted), "2 pixels differ (4 x 3 shown), from (1, 1) to (3, 2)");
+  Picture marked = MarkDifferences(shown, wanted);
+  ASSERT_EQ(marked.pixels.size(), 12u);
+  EXPECT_EQ(marked.pixels[0], 0x201008u);
+  EXPECT_EQ(marked.pixels[1 * 4 + 1], 0xFF0000u);
+  EXPECT_EQ(marked.pixels[2 * 4 + 3], 0xFF0000u);
+
+  // A column that one of the two lacks.
+  Picture narrow = {3, 3, std::vector<uint32_t>(9, 0x804020)};
+  EXPECT_EQ(DescribeDifference(narrow, wanted), "3 x 3 shown, 4 x 3 wanted");
+  marked = MarkDifferences(narrow, wanted);
+  EXPECT_EQ(marked.width, 4u);
+  ASSERT_EQ(marked.pixels.size(), 12u);
+  EXPECT_EQ(marked.pixels[2], 0x201008u);
+  EXPECT_EQ(marked.pixels[3], 0xFF0000u);
+}
+
 }  // namespace
